Text added to a text window in small pieces piles up in one ever-growing paragraph, because each piece is divided into paragraphs as if it stood alone. A trail that grows entry by entry therefore loses the benefit that a long text gets when it is shown at once. A long text without empty lines has the same problem however it arrives.

Added text should get the same paragraphs as the same text shown in one go, and no paragraph should grow without limit. The lines shown and the text read back must stay as they are.

The edit holds a text as lines joined by line separators, with a real paragraph break only now and then. The comment above `kParagraphLines` gives the reason: the edit takes in a couple of thousand paragraphs many times faster than a hundred thousand one-line ones. The break falls at an empty line, once at least 64 lines have been counted. That works when the whole text arrives in one call.

`appendText` runs the same `paragraphed` function over the added piece alone. Its `lines` counter is a local that starts at 0 on every call, so a piece with fewer than 64 line breaks can never contain a paragraph break. Each of its breaks becomes a line separator, and `insertText` places the result at the end of the last paragraph. The Trail window feeds its text through `appendText`, so many small pieces are probably the normal case there and not a rare one.

Take 1000 pieces of `"fact\r\n\r\n"`, each with two line breaks once converted. Under the present code `lines` reaches 2 in every call and is then forgotten, so the document ends up with one paragraph holding 2000 line separators. Had the same text gone through `showText`, a break would have fallen at every 64th line. The edit has to lay out a changed paragraph again, so each append probably costs more than the one before it, which is the slowness that the scheme exists to avoid.

There is a second, smaller loss at the seam between two pieces. `endsEmptyLine` requires `i > 0`, so a line break that opens a piece never counts as ending an empty line, even when the text already shown ends with a line separator. Suppose the last paragraph has 63 breaks and ends with one, and the next piece is `"\r\nnext"`. That opening break is the 64th and does end an empty line, yet today it becomes one more separator. Carrying only the counter over would miss this case, so I need two facts from the earlier text: how many lines the last paragraph has, and whether it ends with a line separator.

I could keep those two facts as members of the window, but that means changing the class declaration for something the document already knows. It would also create a second record that has to be reset in `showText` and kept in step with the edit. The last block of the document holds the line separators exactly as they were inserted, so counting them gives the lines so far, and its last character answers the other question. I prefer to read the state back at the start of each append, since it then cannot disagree with what the edit holds.

Reading back costs a scan of the last paragraph per append, which is cheap only if that paragraph stays short. With breaks allowed at empty lines alone, nothing guarantees that. A text of 3000 filled lines with no empty line among them is a single paragraph today, even when `showText` receives it whole. So a ceiling belongs to the same piece of work: once a paragraph has 1024 lines, the next one starts at that line break, whether the line is empty or not. The 3000 lines then give breaks at lines 1024 and 2048 and a last paragraph with the remaining 952.

I put the ceiling at sixteen times the usual size on purpose. An empty line is the better place to break, probably because entries then stay together when the user selects by paragraph, and a text with empty lines at ordinary intervals should keep breaking there. For any text that finds an empty line before the ceiling, the rule is the present one: count the break, and end the paragraph if the line is empty and the count is at least 64. What `showText` produces therefore changes only for stretches that would have gone on past 1024 lines.

I would put the rule into a small class, `ParagraphBreaker`, in the anonymous namespace, because it now has state with two possible starting points. The default constructor serves `showText`, where the text starts anew, and the constructor taking a document serves `appendText`. A function with a count and a flag as in-out parameters would work too, but both call sites would then have to know what those values mean. With the class, both calls share one loop, and that is what makes appended and shown text agree.

The state after a real paragraph break needs care. Today the character before the next one is then `'\n'` and not a line separator, so a further empty line right after the break does not count as one. The class keeps this by clearing `afterSeparator_` together with the count. Reading back gives the same answer, since a fresh last block is empty: it has no separators and does not end with one. An empty document looks the same, so appending to an empty window equals showing the text.

In `appendText` the breaker has to be built before the insertion, as it describes the text that the piece follows. The check whether the view is at the end stays ahead of everything, and the scroll bar is still moved to its maximum afterwards only when it was there. An empty piece changes nothing, because the loop has no characters to visit.

The text itself does not change. A line separator and a paragraph break both come back as `'\n'`, as the comment on the scheme says of `toPlainText` and of copying, so only the division into blocks differs. Existing expectations on the number of line breaks after several appends should hold for that reason.

A test should compare a text shown at once with the same text appended in pieces, checking both the text and the block count of the document. The 1000 small pieces should give 32 blocks: 31 breaks, one after every 64 lines, and 16 lines left over. Two further cases are worth pinning down: the 63-line paragraph followed by a piece that opens with a line break, which should give two blocks, and the 3000 filled lines, which should give three and still read back with 3000 line breaks.

@@ -2,7 +2,9 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/controls.h"
 #include "ui/print.h"
@@ -15,28 +17,55 @@
 constexpr int kTextEdit = 101;
 
 // The text as the edit holds it: lines separated by line separators, and a
-// new paragraph only at an empty line that ends at least kParagraphLines
+// new paragraph at the first empty line that ends at least kParagraphLines
+// lines, or, when none comes, at the line that makes it kLongestParagraph
 // lines. A trail of a hundred thousand lines is then a couple of thousand
 // paragraphs, which the edit takes in many times faster than one paragraph
 // a line; it shows the same lines and gives them back with '\n'
 // (toPlainText, copying).
 constexpr int kParagraphLines = 64;
+constexpr int kLongestParagraph = 1024;
 
-QString paragraphed(QString text) {
-    int lines = 0;
-    QChar* c = text.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (c[i] != '\n') continue;
-        ++lines;
-        const bool endsEmptyLine = i > 0 && c[i - 1] == QChar::LineSeparator;
-        if (endsEmptyLine && lines >= kParagraphLines) {
-            lines = 0;
-        } else {
-            c[i] = QChar::LineSeparator;
+// Divides a text into such paragraphs. A piece added to a text goes on in
+// the text's last paragraph, so that a text added in many small pieces gets
+// the same paragraphs as the same text shown at once.
+class ParagraphBreaker {
+public:
+    // For a text that starts anew.
+    ParagraphBreaker() = default;
+
+    // For a piece that follows the document's text. The last paragraph's
+    // line separators tell how many lines it has so far.
+    explicit ParagraphBreaker(const QTextDocument& document) {
+        const QString last = document.lastBlock().text();
+        lines_ = static_cast<int>(last.count(QChar(QChar::LineSeparator)));
+        afterSeparator_ = last.endsWith(QChar(QChar::LineSeparator));
+    }
+
+    // The piece with its line breaks as the edit is to hold them.
+    QString paragraphed(QString piece) {
+        for (QChar& c : piece) {
+            if (c != '\n') {
+                afterSeparator_ = false;
+                continue;
+            }
+            ++lines_;
+            const bool endsEmptyLine = afterSeparator_;
+            if ((endsEmptyLine && lines_ >= kParagraphLines) || lines_ >= kLongestParagraph) {
+                lines_ = 0;
+                afterSeparator_ = false;
+            } else {
+                c = QChar::LineSeparator;
+                afterSeparator_ = true;
+            }
         }
+        return piece;
     }
-    return text;
-}
+
+private:
+    int lines_ = 0;                // line breaks in the paragraph so far
+    bool afterSeparator_ = false;  // the paragraph so far ends with a line separator
+};
 
 }  // namespace
 
@@ -52,15 +81,17 @@
 }
 
 void TextWindow::showText(const char* modelText) {
-    edit_->setPlainText(paragraphed(toWidgetText(modelText)));
+    edit_->setPlainText(ParagraphBreaker().paragraphed(toWidgetText(modelText)));
 }
 
 void TextWindow::appendText(const char* modelText) {
     QScrollBar* bar = edit_->verticalScrollBar();
     const bool atEnd = bar->value() == bar->maximum();
+    // Made before the insertion: it goes by the text that the piece follows.
+    ParagraphBreaker breaker(*edit_->document());
     QTextCursor end(edit_->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(paragraphed(toWidgetText(modelText)));
+    end.insertText(breaker.paragraphed(toWidgetText(modelText)));
     if (atEnd) bar->setValue(bar->maximum());
 }
 
